The picture cards for the features block and the home banner give no sign of what a press does. Nothing sets a link cursor or names the page that will open. A card whose account data has no page address still takes Tab focus and is announced as opening something in the browser.

Please make a card with a page look like a link and tell the user in a tooltip which page it opens. A card without a page should be a plain picture for pointer, keyboard and screen reader, also when the page changes but the picture does not.

Both cards end up in `WebPictureLink::load`, which takes the label, the picture address and the page address. At present it stores the page address in `m_page` and does nothing else with it there. The only thing that varies on the card is the focus policy: `load` sets `Qt::NoFocus` while a new picture is on its way, and `showPicture` sets `Qt::StrongFocus` once the pixmap is in the label. Neither place looks at whether there is a page to open.

An empty page address is a normal case, not a broken one. `User` fills its strings from the login reply, and absent members give empty strings, so an account can have a banner picture with no page behind it. With the present lines that card becomes a Tab stop as soon as its picture is shown. Its accessible description also says "Opens its page in the browser", because the `HomeImage` constructor sets that text before any account data is read. `AccoutBottomButton` does the same with "Opens the list in the browser".

The opposite case is weak too. When there is a page, nothing in these lines sets a cursor or a tooltip, so a mouse user has to press to find out that the picture is a link. `ClickableCard` or the form files might set a cursor of their own, which I still have to check. Even if one does, it cannot depend on the page address, because only `load` receives that.

I therefore want the state of the card to follow the page address, and `load` is the right place to start. A small helper, `showLink`, takes the card and the page. With a page it sets `Qt::PointingHandCursor` and a tooltip, and without one it unsets the cursor and clears the tooltip. I call it directly after `m_page` is assigned and before the check for an unchanged picture, so it runs on both paths through `load`.

That position matters because of the early return. `HomeImage` refreshes through `refreshOnShow`, which runs after every show of the widget, and usually the picture address is the same as before. `load` then returns without calling `showPicture`. If the pointer and tooltip were set only in `showPicture`, a banner that keeps its picture but gets a new page would go on naming the old one. The focus policy has the same problem, so the early-return branch now sets it from the current page as well.

I keep the focus policy separate from the cursor and tooltip on purpose. The card emits `clicked()` on a mouse press, and the handler probably checks only the page address, not whether the picture has arrived. The pointer hints should therefore follow the page alone. Tab focus keeps its present rule of waiting for the picture and gains a second condition, that there is a page. The old comment in `load` says there is nothing to press until the picture is there, which no longer fits hints that appear earlier, so I reword it to speak of Tab only.

For the tooltip I considered naming just the host. The features page and the banner page probably live on the same site, though, so the host alone would tell the user little. Host plus path is more useful. The query is left out because it is noise to a reader, and the text is built from the address given to `load`, not from the one that is finally opened with the token added. One trailing slash is dropped, so a bare site address reads as the host alone.

Paths can be long, so the text is limited to 61 characters. Beyond that I keep 30 characters from each end with an ellipsis between them, since the start names the site and the end usually names the page. The path is taken with `QUrl::FullyEncoded`. A Qt tooltip guesses whether its text is rich text, and an encoded path contains no angle brackets that could trigger that guess. The cost is that a path with non-ASCII letters shows percent sequences, which I accept for a hint.

Two example inputs show the difference. Take a banner whose picture has arrived and whose page address is empty. Under the present lines the focus policy is `Qt::StrongFocus` and the description is "Opens its page in the browser". Under the new lines the policy is `Qt::NoFocus`, the tooltip and the description are empty, and `showLink` leaves the card without a cursor of its own.

Now take a page address with a host, the path `/offers/summer/` and the query `lang=en`. Today nothing in these lines gives the card a tooltip. With the change the tooltip reads "Opens", then the host directly followed by `/offers/summer`, then "in the browser". If host and path together came to 90 characters without a trailing slash, the shown part would be the first 30, an ellipsis and the last 30. An address in which `QUrl` finds no host still counts as a page, so it gets the hand cursor and the general text "Opens its page in the browser".

The accessible descriptions belong to the two subclasses, because their wording differs, so each subclass decides for itself. `AccoutBottomButton` reads the features address once in its constructor and sets the description there. `HomeImage` has to do it inside the refresh callback, because its comment says that the home screen outlives logins and a description fixed at construction could belong to another account. As a consequence, the banner has no description until its first refresh. That seems right to me, since no page is known before then. The accessible names stay as they are.

I do not take focus away from a card that already holds it when its page disappears. `setFocusPolicy` only governs how focus is gained, and the present `load` already behaves that way when it switches to `Qt::NoFocus`. Resizing calls `showPicture` again, which sets the focus policy from the same page and so gives the same result. None of this needs a new member in the class, because `m_page` already holds everything the helpers read.

A test should pin down the cases where picture and page differ. A loaded picture with a page has `Qt::StrongFocus`, a pointing hand and a tooltip containing host and path but not the query. The same picture with an empty page has `Qt::NoFocus`, no tooltip and an empty description. The most valuable case is a second refresh with an unchanged picture address and a changed page, both from one page to another and from a page to none, because that goes through the early return. A path over the limit should give exactly 61 characters between the fixed words of the tooltip.

@@ -15,12 +15,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QUrl>
 
 namespace Varnel {
 
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+// The longest page address a tooltip shows whole, in characters.
+constexpr int kMaxPageText = 61;
+
+// A page address as the tooltip shows it: the site and the path, without the
+// query (it says nothing to a reader); empty when the address names no site.
+QString readablePage(const QString &page)
+{
+    const QUrl url(page);
+    if (url.host().isEmpty())
+        return QString();
+    // Percent-encoded, so that no path is taken for rich text.
+    QString text = url.host() + url.path(QUrl::FullyEncoded);
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.size() > kMaxPageText) {
+        // The start tells the site and the end the page; the middle can go.
+        const int kept = (kMaxPageText - 1) / 2;
+        text = text.left(kept) + QChar(0x2026) + text.right(kept);
+    }
+    return text;
+}
+
+// Lets the pointer and the tooltip tell that a press on the card opens page;
+// a card without a page looks like the plain picture it is.
+void showLink(QWidget *card, const QString &page)
+{
+    if (page.isEmpty()) {
+        card->unsetCursor();
+        card->setToolTip(QString());
+        return;
+    }
+    card->setCursor(Qt::PointingHandCursor);
+    const QString shown = readablePage(page);
+    card->setToolTip(shown.isEmpty() ? WebPictureLink::tr("Opens its page in the browser")
+                                     : WebPictureLink::tr("Opens %1 in the browser").arg(shown));
+}
+
+// How a card whose picture is there takes the focus: Tab passes over one
+// that leads nowhere.
+Qt::FocusPolicy focusPolicyFor(const QString &page)
+{
+    return page.isEmpty() ? Qt::NoFocus : Qt::StrongFocus;
+}
 
 } // namespace
 
@@ -42,13 +86,17 @@
 {
     m_label = picture;
     m_page = pageUrl;
-    // The same picture again (a page shown once more) is not fetched again.
-    if (pictureUrl == m_pictureUrl && !m_picture.isNull())
+    showLink(this, m_page);
+    // The same picture again (a page shown once more) is not fetched again,
+    // but the page it leads to may be another one, or none.
+    if (pictureUrl == m_pictureUrl && !m_picture.isNull()) {
+        setFocusPolicy(focusPolicyFor(m_page));
         return;
+    }
     m_pictureUrl = pictureUrl;
     m_picture = QImage();
     m_label->hide();
-    // Nothing to press (nor to reach by Tab) until the picture is there.
+    // Not to be reached by Tab until the picture is there.
     setFocusPolicy(Qt::NoFocus);
     m_fetch->fetch(QUrl(pictureUrl));
 }
@@ -89,7 +137,7 @@
     m_label->setPixmap(rounded);
     m_label->setFixedHeight(qRound(scaled.height() / ratio));
     m_label->show();
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(focusPolicyFor(m_page));
 }
 
 void WebPictureLink::openPage() const
@@ -105,9 +153,11 @@
     ui->setupUi(this);
     ui->lblPicture->hide();
     setAccessibleName(tr("Everything premium includes"));
-    setAccessibleDescription(tr("Opens the list in the browser"));
     const auto user = User::instance();
-    load(ui->lblPicture, user->featuresImgUrl(), user->featuresHref());
+    const QString page = user->featuresHref();
+    // Announced only when there is a list to open.
+    setAccessibleDescription(page.isEmpty() ? QString() : tr("Opens the list in the browser"));
+    load(ui->lblPicture, user->featuresImgUrl(), page);
 }
 
 AccoutBottomButton::~AccoutBottomButton() = default;
@@ -119,11 +169,13 @@
     ui->setupUi(this);
     ui->lblPicture->hide();
     setAccessibleName(tr("Banner"));
-    setAccessibleDescription(tr("Opens its page in the browser"));
-    // The home screen outlives logins: the banner is the account's of the moment.
+    // The home screen outlives logins: the banner is the account's of the moment,
+    // and so is whether it has a page to announce.
     refreshOnShow(this, [this] {
         const auto user = User::instance();
-        load(ui->lblPicture, user->homeImageUrl(), user->homeImageClickUrl());
+        const QString page = user->homeImageClickUrl();
+        setAccessibleDescription(page.isEmpty() ? QString() : tr("Opens its page in the browser"));
+        load(ui->lblPicture, user->homeImageUrl(), page);
     });
 }
 
